The recording benchmark times the run's generations, the rendering and the GIF recorder as one figure, so nobody can tell how much of a 16.7 ms frame recording itself takes. It also covers only a running field, although a recorder is handed unchanged pictures too whenever the field stands still.

I'd like the benchmarks to give matching figures with and without recording, both for the running field and for one that does not change, so that the recorder's cost can be read off by subtraction. The existing `BM_Record` must keep its name and go on measuring the same work.

The opening comment promises to show what recording costs a frame of the window, but `BM_Record` cannot show that alone. Each timed iteration runs `GenerationsPerFrame` generations, which is three, then calls `RenderPicture`, and only then calls `AddGifFrame`. The comment admits as much with "the run's own generations included". If the result grows, the cause could be the step, the renderer or the recorder, and the output does not say which.

The missing piece is a reference measurement: the same frames, with the same field and the same reseeding, but without a recording. Subtracting it from `BM_Record` leaves the recorder's share. I prefer this to pausing the timer around the generations and the rendering. Pausing and resuming in every iteration adds overhead of its own to each frame, which matters when some of the work is short. It would also change what `BM_Record` measures, and its figures would stop being comparable with earlier ones. The present loop pauses only for rare events, such as reseeding and restarting a recording, and I want to keep it that way.

The second gap is the field that stands still. `AddGifFrame` is documented to add nothing for an unchanged picture, so a frame like that should cost mainly whatever the recorder does to find out that nothing has changed. The present loop always runs three generations on a random field before each picture, so it practically never exercises this case. It deserves its own pair of figures, with and without recording, because the running reference includes generations that a still frame does not have.

Both pairs differ only in the number of generations per frame, so that number becomes a parameter. `TimeRecording` takes over the body of `BM_Record`, and `TimeFrames` is the loop without a recorder. The subtraction is only fair if the common work is really the same, so I put it in two helpers that both loops call. `RunFrame` runs the generations and renders the picture, and `ReseedAfter` puts the seeded field back with the timer paused. If someone later changes what a frame consists of, both sides of the comparison change together.

Google Benchmark's own `Arg` could supply the parameter, but it appends the argument to the reported name, so `BM_Record` would become something like `BM_Record/3`. A saved baseline or an exact-name filter would then no longer match. Small wrapper functions avoid that: `BM_Record` keeps its name and calls `TimeRecording` with `GenerationsPerFrame`. The new names are `BM_Frame`, `BM_FrameStill` and `BM_RecordStill`, and all four report in milliseconds.

Take frame 1 of `BM_Record`. Today the loop runs three generations, renders, and adds the picture at 1/60 s. With the helpers, `RunFrame(3)` does the same three generations and the same rendering, and `AddGifFrame` still receives `++frames / 60.0`, which is again 1/60 s. At frame 300, `frames % FramesPerSeed` is 0 and the field is seeded again with the timer paused, as today; at frame 299 it is not. `BM_Frame` goes through the same sequence and reseeds at the same frame numbers, but makes no recorder call.

For the still pair the parameter is 0. The loop in `RunFrame` then does not execute, and `RenderPicture` draws the same display memory again. Reseeding every 300 frames does no harm here, because `SeedField` always loads the same field, kept in a static variable with a fixed seed and density. The picture after reseeding is therefore the same as the one before. A separate condition to skip reseeding for zero generations would save nothing in the timed part and would make the two loops harder to compare.

Some care is needed in reading the difference. The recorder leaves out pictures shown for less than two centiseconds, and a frame at 60 per second lasts about 1.67 centiseconds. `BM_Record` is therefore an average over frames that are written and frames that are dropped, today as well as afterwards. That is what the window experiences, so the average is the right figure for the frame budget, but it is not the cost of encoding one GIF frame. In a long still run, one picture is also shown for a very long time. The recorder probably handles that when the recording is stopped, outside the timed loop, but this still has to be checked with a large minimum time.

There is no assertion to add, since these are measurements rather than tests. What is worth checking by hand is that all four names appear, that `BM_Record` stays in its usual range, and that each recording figure is no lower than its reference, apart from noise. I also give the reference loops the `frames_per_s` counter, so that the two halves of a pair print the same columns.

The opening comment has to change as well, since it lists what the benchmarks measure. It should say that the figures come in pairs and that the difference is the recorder's share; otherwise a reader might still take the `BM_Record` figure for the price of recording.

@@ -1,6 +1,8 @@
 // What recording and screenshots cost a frame of the window (16.7 ms at 60 frames a second):
 // "Record" adds the picture of a running random field to a GIF after every three generations,
-// as the window does at 1x, the run's own generations included; "Shot43" writes the 4:3 PNG.
+// as the window does at 1x, the run's own generations included; "Frame" is the same run without
+// a recording, so that the difference is the recorder's share. "RecordStill" and "FrameStill"
+// are the same pair for a field that does not change. "Shot43" writes the 4:3 PNG.
 
 #include "engine/generation.h"
 #include "platform/pc/bios.h"
@@ -30,11 +32,41 @@
     fields::LoadField(field);
 }
 
+// The work of one frame whether it is recorded or not: its generations, then the picture.
+void RunFrame(int generations) {
+    for (int i = 0; i < generations; ++i) {
+        RunGeneration(StepVariant::Buffered);
+    }
+    RenderPicture(picture);
+}
+
+// Puts the seeded field back, untimed, after every FramesPerSeed frames.
+void ReseedAfter(benchmark::State& state, int frames) {
+    if (frames % FramesPerSeed == 0) {
+        state.PauseTiming();
+        SeedField();
+        state.ResumeTiming();
+    }
+}
+
 std::string ScratchName(const char* name) {
     return std::string(P_tmpdir) + "/vivarix-bench-" + name;
 }
 
-void BM_Record(benchmark::State& state) {
+// The frames of TimeRecording without the recorder.
+void TimeFrames(benchmark::State& state, int generations) {
+    fields::BuildTables();
+    SeedField();
+    int frames = 0;
+    for (auto _ : state) {
+        RunFrame(generations);
+        ReseedAfter(state, ++frames);
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeRecording(benchmark::State& state, int generations) {
     fields::BuildTables();
     SeedField();
     const std::string path = ScratchName("record.gif");
@@ -45,10 +77,7 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < GenerationsPerFrame; ++i) {
-            RunGeneration(StepVariant::Buffered);
-        }
-        RenderPicture(picture);
+        RunFrame(generations);
         const GifFrameResult result = AddGifFrame(picture, ++frames / 60.0);
         // A long run reaches the size limit, which stops the recording: a new one goes on.
         if (result == GifFrameResult::LimitReached) {
@@ -63,11 +92,7 @@
             state.SkipWithError(("cannot write " + path).c_str());
             break;
         }
-        if (frames % FramesPerSeed == 0) {
-            state.PauseTiming();
-            SeedField();
-            state.ResumeTiming();
-        }
+        ReseedAfter(state, frames);
     }
     if (GifRecordingActive()) {
         StopGifRecording(frames / 60.0 + 1.0);
@@ -76,7 +101,26 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Frame(benchmark::State& state) {
+    TimeFrames(state, GenerationsPerFrame);
+}
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_Record(benchmark::State& state) {
+    TimeRecording(state, GenerationsPerFrame);
+}
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStill(benchmark::State& state) {
+    TimeFrames(state, 0);
+}
+BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond);
+
+void BM_RecordStill(benchmark::State& state) {
+    TimeRecording(state, 0);
+}
+BENCHMARK(BM_RecordStill)->Unit(benchmark::kMillisecond);
 
 void BM_Shot43(benchmark::State& state) {
     fields::BuildTables();
